The GetColorName tests try only a few colours that have no name. The cases with a nonzero high byte use only the component values 0 and 255, and each table row is looked up only by its exact value. A lookup that matches too loosely, or a formatter that goes wrong for some component values, could pass unnoticed. Please extend the tests to cover every value of each colour component, and colours that differ from a table row by a single bit, including the bits of the high byte. Existing checks should stay as they are.

GetColorName has two outcomes: the name of the first row holding the colour, or the text RGB(r,g,b) in decimal. The file comment states both, and the tests should hold the function to both. At present the evidence is uneven. The loop over g_NamedColors asks for each row by its exact value, so the naming side is exercised along the whole table. The other outcome rests on a few literal cases.

The cases with a nonzero high byte show this well. They are 0x01000000, 0xFF0000FF and 0x02FFFFFF, and their expected texts contain only the components 0 and 255. Nothing in these three cases would notice a two-digit component that is padded or cut short. The high byte itself is tried with only the values 0x01, 0xFF and 0x02, so a lookup that ignored bit 30, for example, and inspected the others would still satisfy them. Exact row values cannot reveal a match that is too loose either, because a loose match still accepts the exact value.

I start with two more literal cases, because a reader can check them by eye. 0x01640A00 has red 0, green 10 and blue 100, so it must give "RGB(0,10,100)". 0x01C76309 has red 9, green 99 and blue 199, so it must give "RGB(9,99,199)". Neither value is looked up by the present cases beside them. Both set the high byte, which means that no row can match them and the expected text does not depend on the contents of the table. They also put one, two and three digits into a single string and use three different components, so a swapped channel shows up.

Literals do not scale to a sweep, so the larger tests need an expected value that they can compute. I add ComponentsOf, which builds the text from GetRValue, GetGValue and GetBValue, and ExpectedName, which scans g_NamedColors from the front and falls back to ComponentsOf. This is close to the definition in the header comment. The alternative is a long list of hand-written neighbours, but for each one somebody would have to work out whether it happens to be another named colour. The scan settles that question from the table itself.

A reference written in the test can be wrong too. The existing loop over the rows already works out the expected name independently, including the special case where magenta shares fuchsia's value and the earlier row wins. I therefore check ExpectedName against that same expected name, next to the check of NameOf. If the scan returned the last match instead of the first, magenta's value would expose it there.

The first sweep flips each of the 32 bits of every row's value in turn. For bits 0 to 23 the result may be the value of another row, so ExpectedName decides. For bits 24 to 31 no row can match, since the loop above already requires every row to have a zero high byte, and I compare with ComponentsOf directly. Take the value 0x0000FF: flipping bit 24 gives 0x010000FF, which must produce "RGB(255,0,0)". Flipping bit 0 gives 0x0000FE, which must produce "RGB(254,0,0)" unless a row holds exactly that value. The present loop asks only for the unflipped value.

The second sweep covers the formatting. It runs a component through 0 to 255 in the red, green and blue positions separately, with the high byte set so that the table plays no part. Here the expected text is put together from std::to_string and fixed pieces, not from ComponentsOf, so a mistake in the GetRValue family cannot hide on both sides of the comparison. The same loop then looks up those colours without the high byte, together with RGB(v, v, v), and compares them with ExpectedName. That takes the lookup through colours where named and unnamed values are mixed.

There is a limit to what the scan can prove. It reads the same table as the function under test, so a row with a mistyped but unique value would satisfy both. The literal cases remain the place where actual values are pinned, and the sweeps are an addition to them, not a replacement.

The cost is small. With 139 rows, the bit sweep makes 4448 lookups, and the component sweep makes 1792. Both are cheap even with a linear scan on each side. A failure in the bit sweep names the row and the bit, and a failure in the mixed lookup prints the colour in hex, so a broken case can be found without a debugger. No new header is needed, because std::to_string comes from <string>. The file comment should say that the sweeps compare against a scan, so that a later reader knows where their expected values come from.

@@ -2,6 +2,8 @@
  * Checks GetColorName and the g_NamedColors table. A colour that matches a row gives the first
  * matching row's name, and any other colour gives RGB(r,g,b) from its low three bytes. The table
  * must be sorted and lower case, and fuchsia's value is the only one that two rows share.
+ * The sweeps take their expected names from a plain scan of the table, and the literal cases pin
+ * actual values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
     std::string str = "left over from before";
     GetColorName(cr, str);
     return str;
+}
+
+// The text for a colour without a row. The high byte plays no part in it.
+std::string ComponentsOf(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + "," + std::to_string(GetGValue(cr)) + "," +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// What GetColorName should give, found by scanning the table from the front.
+std::string ExpectedName(COLORREF cr)
+{
+    for (const NAMEDCOLOR& nc : g_NamedColors) {
+        if (nc.crColor == cr)
+            return std::string(nc.strName);
+    }
+    return ComponentsOf(cr);
 }
 } // namespace
 
@@ -44,6 +63,9 @@
         {0x01000000, "RGB(0,0,0)"},
         {0xFF0000FF, "RGB(255,0,0)"},
         {0x02FFFFFF, "RGB(255,255,255)"},
+        // One, two and three digits, with a different value in each component.
+        {0x01640A00, "RGB(0,10,100)"},
+        {0x01C76309, "RGB(9,99,199)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameOf(c.cr), c.pszName) << std::hex << "colour 0x" << c.cr;
@@ -56,8 +78,38 @@
         // magenta shares fuchsia's value, and the earlier row wins.
         const std::string_view expected = nc.strName == "magenta" ? "fuchsia" : nc.strName;
         EXPECT_EQ(NameOf(nc.crColor), expected);
+        // The sweeps below rely on the scan, so it has to agree as well.
+        EXPECT_EQ(ExpectedName(nc.crColor), expected);
         // No row may set the high byte, since such a value would never match.
         EXPECT_EQ(nc.crColor & 0xFF000000u, 0u) << nc.strName;
+    }
+}
+
+TEST(NamedColor, OneFlippedBitMissesTheRow)
+{
+    // Flipping one of bits 0 to 23 may lead to another row, so the scan decides what to expect.
+    // A bit in the high byte always leads to the components.
+    for (const NAMEDCOLOR& nc : g_NamedColors) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const COLORREF cr = nc.crColor ^ (COLORREF{1} << bit);
+            const std::string expected = bit < 24 ? ExpectedName(cr) : ComponentsOf(cr);
+            EXPECT_EQ(NameOf(cr), expected) << nc.strName << " with bit " << bit << " flipped";
+        }
+    }
+}
+
+TEST(NamedColor, EveryComponentValueIsWrittenInDecimal)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        // The high byte rules out a match, so the components must appear.
+        const std::string str = std::to_string(v);
+        EXPECT_EQ(NameOf(0x01000000u | RGB(v, 0, 0)), "RGB(" + str + ",0,0)");
+        EXPECT_EQ(NameOf(0x01000000u | RGB(0, v, 0)), "RGB(0," + str + ",0)");
+        EXPECT_EQ(NameOf(0x01000000u | RGB(0, 0, v)), "RGB(0,0," + str + ")");
+
+        // Without the high byte, some of these colours have a row and others do not.
+        for (COLORREF cr : {RGB(v, 0, 0), RGB(0, v, 0), RGB(0, 0, v), RGB(v, v, v)})
+            EXPECT_EQ(NameOf(cr), ExpectedName(cr)) << std::hex << "colour 0x" << cr;
     }
 }
 
